The main menu spells out its five flag-driven windows separately in three places: where they are found by tag at start, where each frame matches them to their flags, and where the run report lists the flags. Nothing ties these lists together, so a window left out of one, or paired with another window's flag, still compiles and misbehaves silently. Describe each of these windows once, including the rule that the rate-us window waits for the update window, and reject two descriptions that share an identifying detail at build time. What the menu shows and reports must stay the same.

The menu keeps five windows in step with five boolean flags, and the knowledge about each window is scattered. start() assigns settingWindow, storeWindow, infoWindow, updateWindow and rateUsWindow from five findWithTag calls. update() then calls follow() five times, pairing each of those handles with a flag. The run report contributor names the five flags once more, each next to a string key that repeats the member name. These are three hand-kept lists of the same five things.

The cost shows when someone adds a sixth window or renames one. If start() misses it, the handle stays null and the window is never driven. If update() misses it, the flag changes and the screen does not. If the report misses it, the run looks fine and the report is incomplete. A copied follow() line that keeps the old flag compiles as well, because all the flags have type bool and all the handles have type Ref<GameObject>. The names add to the risk: the handle is settingWindow while its flag is settingsWindowStatus.

I want one description per window that all three places read. A row needs the tag, the handle, the flag and the report key. The handle and the flag are public data members of MainMenuScript, so pointers to members can name them from a table local to this file. The class declaration therefore stays as it is, which matters because other code, probably the windows' own close scripts, uses the existing members and setters.

An alternative is to replace the named flags with an array indexed by an enum inside the class. That would be tidier in isolation, but it changes the header and breaks anything that reads or sets settingsWindowStatus and its neighbours by name. A macro that generates the three lists would avoid that, yet it is harder to read and to step through than a plain constexpr array. Pointers to members keep the public names and still let ordinary loops do the work.

The rate-us window is the one irregular case. Today its follow() call passes rateUsWindowStatus && !updateWindowStatus, while the other four pass their flag alone. If the loop had a special branch for it, the description of that window would again be in two places. So a row may also name a flag that hides it, hiddenBy, which is null by default. Only the RateUs row sets it, to updateWindowStatus, and shownIn() combines the two flags with the same boolean expression as before.

Take a menu where both updateWindowStatus and rateUsWindowStatus are true. Under the present lines the update window is followed with true and the rate-us window with true && !true, which is false. Under the new lines the Update row has no hiddenBy, so shownIn() returns true, and the RateUs row finds its hiding flag raised and returns false. When updateWindowStatus drops to false, both versions give true for the rate-us window on the next update, because its own flag was never lowered.

The report needs care here, because it carries the flags and not what is on screen. In the same example it says true for both updateWindowStatus and rateUsWindowStatus today, even though the rate-us window is hidden. If the new loop used shownIn() for the report, the second value would become false and the meaning of the section would change. It therefore reads the status member directly, and a short comment says why. The keys keep their exact text, since whatever reads the report may depend on them.

Order matters slightly in update(). Activating or deactivating a window can run hooks on its components, and such a hook could in principle change a flag. Today each flag is read just before its own follow() call, in the order settings, store, info, update, rate-us. The table lists the rows in that same order, and the loop computes shownIn() for one row at a time, so a flag changed halfway through a frame is seen by exactly the same later windows. Collecting all the values before the loop would have altered that.

The lookups in start() keep their position too, after SetLevelOpen(1) and before the audio service is asked to stop its cues. Scene lookups find active objects only, so a window saved inactive in the scene gives a null handle. That is already true now and I do not change it, but the loop is the natural place to write the requirement down, because somebody adding a row will look there when the new window does not react.

A table makes one mistake easier, which is copying a row and forgetting to change one of its fields. I add a constexpr function that compares every pair of rows and fails a static_assert if two of them share a tag, a handle, a flag or a report key. For example, a second row with the tag "Store" and otherwise new fields makes the function return false, so the build stops, whereas the present lines would accept two lookups of "Store" without complaint. Pointers to members compare for equality in constant expressions, and std::string_view does the same for the text, so this costs nothing at run time.

The check has limits that I accept. It does not notice two rows whose flags were swapped with each other, since all the values are still distinct, and it cannot know about a flag declared in the class that has no row at all. Catching the second would need the header to take part. The daily reward window stays outside the table because it has no flag, and the opening comment says so and now also points to the table.

A test should build a menu with the five tagged windows, raise one flag at a time, run a frame and expect exactly that window to be active. It should then raise both the update and the rate-us flags and expect only the update window, lower the update flag and expect the rate-us window. In the middle state the report's "mainMenu" entry should have five boolean keys, with updateWindowStatus and rateUsWindowStatus both true. These expectations hold for the present code as well, so they pin down that the rewrite preserves behaviour.

@@ -2,11 +2,15 @@
  * Runs the menu through status flags: click handlers and the windows' own scripts change them, and
  * update copies them onto the window objects found at start. A window opened or closed by hand is
  * therefore put back to its flag on the next update. The daily reward window has no flag and is
- * activated directly.
+ * activated directly. The windows that have a flag are the rows of kMenuWindows, which start,
+ * update and the run report all read.
  */
 #include "shell/MainMenuScript.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Analytics.hpp"
 #include "economy/SaveAndLoad.hpp"
@@ -19,14 +23,61 @@
 #include "shell/Loader.hpp"
 #include "shell/SocialLinks.hpp"
 
+namespace {
+
+// One window of the menu that follows a flag.
+struct MenuWindow {
+    const char* tag;  // start finds the window by it
+    Ref<GameObject> MainMenuScript::*object;
+    bool MainMenuScript::*status;
+    const char* reportKey;  // the flag's name in the run report
+    // Another window's flag that keeps this one hidden while raised; null when there is none.
+    bool MainMenuScript::*hiddenBy = nullptr;
+
+    bool shownIn(const MainMenuScript& menu) const {
+        return menu.*status && !(hiddenBy && menu.*hiddenBy);
+    }
+};
+
+// In the order update goes through them.
+constexpr std::array<MenuWindow, 5> kMenuWindows = {{
+    {"Settings", &MainMenuScript::settingWindow, &MainMenuScript::settingsWindowStatus,
+     "settingsWindowStatus"},
+    {"Store", &MainMenuScript::storeWindow, &MainMenuScript::storeWindowStatus,
+     "storeWindowStatus"},
+    {"Info", &MainMenuScript::infoWindow, &MainMenuScript::infoWindowStatus, "infoWindowStatus"},
+    {"Update", &MainMenuScript::updateWindow, &MainMenuScript::updateWindowStatus,
+     "updateWindowStatus"},
+    // The update window takes precedence. The rate-us flag stays raised meanwhile, so that window
+    // appears once the other closes.
+    {"RateUs", &MainMenuScript::rateUsWindow, &MainMenuScript::rateUsWindowStatus,
+     "rateUsWindowStatus", &MainMenuScript::updateWindowStatus},
+}};
+
+// False when two rows share a tag, an object, a flag or a report key, as happens when a row is
+// copied and only partly changed.
+constexpr bool menuWindowsAreDistinct() {
+    for (size_t i = 0; i < kMenuWindows.size(); ++i)
+        for (size_t j = i + 1; j < kMenuWindows.size(); ++j) {
+            const MenuWindow& a = kMenuWindows[i];
+            const MenuWindow& b = kMenuWindows[j];
+            if (std::string_view(a.tag) == b.tag || a.object == b.object || a.status == b.status ||
+                std::string_view(a.reportKey) == b.reportKey)
+                return false;
+        }
+    return true;
+}
+static_assert(menuWindowsAreDistinct(), "two rows of kMenuWindows share a field");
+
+}  // namespace
+
 void MainMenuScript::start() {
     SaveAndLoad::SetLevelOpen(1);
     Scene& s = scene();
-    settingWindow = s.findWithTag("Settings");
-    storeWindow = s.findWithTag("Store");
-    infoWindow = s.findWithTag("Info");
-    updateWindow = s.findWithTag("Update");
-    rateUsWindow = s.findWithTag("RateUs");
+    // The lookup finds active objects only, so the scene must hold these windows active; update
+    // then hides those whose flag is down.
+    for (const MenuWindow& window : kMenuWindows)
+        this->*window.object = s.findWithTag(window.tag);
     if (AudioManager* audio = s.findObjectOfType<AudioManager>()) audio->StopAll();
     // This must come before the rate-us step, which may test and lower the counter stored here
     // within the same start.
@@ -60,13 +111,8 @@
 }
 
 void MainMenuScript::update() {
-    follow(settingWindow, settingsWindowStatus);
-    follow(storeWindow, storeWindowStatus);
-    follow(infoWindow, infoWindowStatus);
-    follow(updateWindow, updateWindowStatus);
-    // The update window takes precedence. The rate-us flag stays raised meanwhile, so that window
-    // appears once the other closes.
-    follow(rateUsWindow, rateUsWindowStatus && !updateWindowStatus);
+    for (const MenuWindow& window : kMenuWindows)
+        follow(this->*window.object, window.shownIn(*this));
 }
 
 void MainMenuScript::onPlayClicked() {
@@ -123,10 +169,11 @@
         if (!engine) return;
         const auto* menu = engine->scene().findObjectOfType<MainMenuScript>();
         if (!menu) return;
-        report["mainMenu"] = {{"settingsWindowStatus", menu->settingsWindowStatus},
-                              {"storeWindowStatus", menu->storeWindowStatus},
-                              {"infoWindowStatus", menu->infoWindowStatus},
-                              {"updateWindowStatus", menu->updateWindowStatus},
-                              {"rateUsWindowStatus", menu->rateUsWindowStatus}};
+        // The flags themselves are reported, so a rate-us window that waits for the update window
+        // still reads true.
+        nlohmann::json& flags = report["mainMenu"];
+        flags = nlohmann::json::object();
+        for (const MenuWindow& window : kMenuWindows)
+            flags[window.reportKey] = menu->*window.status;
     });
 }
